The VRAM increment test feeds the data port one register write at a time. The block entry points for DMA, ppu_writeVramDataRun and ppu_writeVramDataWords, promise the same result but are not checked there. Hold the run form to the test's existing expectations for address, words and write counter. Also cover the word form across the address wrap, stepping after either byte, so that a block transfer cannot silently diverge from port writes.

The loop in the VRAM timing test sends c.data through apply, which means one ppu_write per byte, and then checks vram_addr, the words in c.words and the growth of vram_writes. The wrap check after the loop works the same way, with the address at $FFFF and a single word written. Neither place goes through ppu_writeVramDataRun or ppu_writeVramDataWords, although ppu.h documents both as equivalent to a sequence of single data-port writes. A block version probably has its own faster path, and stepping, remapping and wrapping are exactly what such a path can get wrong without these checks noticing.

For the run form, I reuse the rows of the existing loop instead of writing a second table. Each row already states the result that the port writes must give, so the same literals can judge the run. Comparing two Ppu records with each other would be weaker, because a fault shared by both paths would pass. The run gets its own Ppu with the same three setup writes, since the first one already holds the row's data. The row's registers become the highs array: $2119 gives 1 and $2118 gives 0. For example, with VMAIN at $80, writing $AA to $2118 and $BB to $2119 becomes values $AA, $BB with highs 0, 1. The run must then leave $BBAA at word $1000 and the address at $1001, just as the port writes do.

The word form only accepts bytes in low, high order, so it does not fit a row that writes one half alone or the same half twice. I therefore give it a small check of its own at the wrap, where a block copy is most at risk: the address register is 16 bits wide, while the word index has only 15. Two pairs are enough to cross that boundary and write on the far side.

The bytes $34, $12, $78, $56 starting from $FFFF show the difference between the two step settings. With VMAIN at $80 the step follows the high byte, so word $7FFF gets $1234, word 0 gets $5678 and word 1 stays 0. With VMAIN at $00 the step follows the low byte, so each pair is split over two words: $7FFF holds $0034, word 0 holds $1278 and word 1 holds $5600. In both cases the address ends at 1. A version that simply copies whole words passes the first case and fails the second. Today the wrap check only establishes $1234 at $7FFF and an address of 0, and does so through single writes.

The counter check also applies to the run, because vram_writes is documented as growing on every VRAM change and the port check already expects one step per data byte. I take the snapshot after the setup writes, as the loop does for the port path. The existing checks stay as they are, and no new include is needed, since ppu.h already declares both functions.

@@ -147,6 +147,19 @@
     for (auto [a, v] : c.words) EXPECT_EQ(p->vram[a], v) << "word " << std::hex << a;
     // The counter goes up once per data byte, whether or not that byte steps the address.
     EXPECT_EQ(p->vram_writes - writes_before, c.data.size());
+    // The same bytes handed over as one run, the way a DMA does, must give the same result.
+    std::vector<uint8_t> values, highs;
+    for (const W &w : c.data) {
+      values.push_back(w.value);
+      highs.push_back(w.reg == 0x2119 ? 1 : 0);
+    }
+    PpuPtr run = make_ppu();
+    apply(run.get(), {{0x2115, c.vmain}, {0x2116, 0x00}, {0x2117, 0x10}});
+    const uint32_t run_writes_before = run->vram_writes;
+    ppu_writeVramDataRun(run.get(), values.data(), highs.data(), values.size());
+    EXPECT_EQ(run->vram_addr, c.addr_after) << "as a run";
+    for (auto [a, v] : c.words) EXPECT_EQ(run->vram[a], v) << "as a run, word " << std::hex << a;
+    EXPECT_EQ(run->vram_writes - run_writes_before, c.data.size()) << "as a run";
   }
   // The address wraps at 16 bits and the word index at 15.
   PpuPtr p = make_ppu();
@@ -155,6 +168,24 @@
   apply(p.get(), {{0x2115, 0x80}, {0x2116, 0xFF}, {0x2117, 0xFF}, {0x2118, 0x34}, {0x2119, 0x12}});
   EXPECT_EQ(p->vram[0x7FFF], 0x1234);
   EXPECT_EQ(p->vram_addr, 0x0000);
+  // A run of low, high pairs crosses the same wrap. Stepping after the high byte keeps each pair in
+  // one word; stepping after the low byte puts the high byte into the next word.
+  struct WrapCase {
+    uint8_t vmain;
+    uint16_t word_7fff, word_0, word_1;
+  };
+  const WrapCase wraps[] = {{0x80, 0x1234, 0x5678, 0x0000}, {0x00, 0x0034, 0x1278, 0x5600}};
+  const uint8_t pairs[] = {0x34, 0x12, 0x78, 0x56};
+  for (const WrapCase &c : wraps) {
+    SCOPED_TRACE(testing::Message() << "word run, vmain " << std::hex << int(c.vmain));
+    PpuPtr run = make_ppu();
+    apply(run.get(), {{0x2115, c.vmain}, {0x2116, 0xFF}, {0x2117, 0xFF}});
+    ppu_writeVramDataWords(run.get(), pairs, 2);
+    EXPECT_EQ(run->vram[0x7FFF], c.word_7fff);
+    EXPECT_EQ(run->vram[0], c.word_0);
+    EXPECT_EQ(run->vram[1], c.word_1);
+    EXPECT_EQ(run->vram_addr, 0x0001);
+  }
 }
 
 // Reads return a buffered word, not the word at the current address. Setting the address fills the
